Make the printed inconsistency report readable on its own. Today its columns carry no captions, so the reader has to guess which value is which. A long value, such as a date with its time, runs into the column beside it. A description taller than a page runs off the paper and its end is lost.

Each page should name its columns, each value should stay inside its own column, and a description too long for one page should continue on the next. Shorter rows should stay whole on one page, and the values of a row should start on the same text line.

The report is the form of this list that leaves the screen, so it has to be understood without the grid beside it. At present `paintRelatorio` draws the company, the period and a rule, and then goes straight to the rows. Nothing on paper says that the second value is `ESPECIE` or that the fourth is `CHAVE`. That is the first gap, and it is the easiest one to see.

The second problem is in how the five short fields are drawn. Each is placed by a point at a percentage of the page width: 0, 6, 13, 23 and 34. `drawText` at a point knows nothing about where the next column begins, so a value that is too wide is printed over its neighbour. Only `DESCRICAO_ERRO` is drawn into a rectangle with a width.

This is not just a theoretical case, because `dateText` goes through `platform::dateToStr`, which adds the time when the date has one. Take a device of 600 dpi, where `line` is 120, and a printable width of 4660 units. `DATA` starts at 605 and `CHAVE` at 1071. A date with time in 8-point Arial is about 610 units wide, so it ends near 1215, well inside the key. With the new layout the column is 436 units wide after a gap of 30. The date, about 330 units wide, stays on the first line and the time goes to a second one.

The third problem loses data. The loop measures the description, and if `y + height` passes `page.height() - line * 3` it closes the page and starts another. It does this once and then draws the whole rectangle, whatever its height. A text taller than a page therefore runs through the footer area and off the paper, and no later page picks up the remainder.

As an example, take `line` at 120, a page height of 6000, a text line of 80 and a description of 100 lines, standing first in the list. Its height is 8000. Today 660 plus 8000 exceeds 5640, so the first page is closed without any row, and on the second page the text is drawn from 660 to 8660, although the page ends at 6000. About a third of it is gone. In the new layout the row starts at 720 on the first page, which takes 61 lines and ends at 5600, and the remaining 39 lines go on the second page. The function returns 2 in both cases, but now the whole description is on paper.

All three problems come from the same place: the report has no notion of a column. The positions are literals spread over several `drawText` calls, and there is no width for anything but the description. So I want one list of report columns that holds the caption, the field name, the left edge in percent and the function that turns the value into text. The captions and the rows both read from it, which means they cannot drift apart. The percentages stay as they are today.

I considered reusing `GridColumn`, which already carries a caption, a field and a formatter. Its `width` is used for the grid in pixels, though, while the report needs a share of the page, and the report also uses another field for the description and another column order. A small struct local to this file says that more clearly than a shared one with two meanings for the same member.

For the wrapping, the simplest idea would be to keep `drawText` with `Qt::TextWordWrap` and clip the rectangle for each page. That requires guessing where its internal line boundaries fall, and a wrong guess cuts a line of text in half at the bottom of a page. `QTextLayout` gives me the actual lines, so a row becomes a list of lines per cell and a page break can only fall between two of them. The layout gets the text font and the device, so it measures at the device's resolution.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. A key or a document number probably has no spaces, and plain word wrapping would leave it sticking out of its column just as it does now. The same mode also helps a description that contains one very long token. Line feeds still start a new line, while carriage returns and tabs become spaces, because lines drawn at a point should not contain control characters.

Eliding the short cells would be less work, but it would hide part of a value on a printed list that is used to find the record. Wrapping costs a second line in some rows and loses nothing. The caption of the first column is "Emp.", because the column is only 6 percent wide and the full word would nearly touch the next caption.

A row that fits on a page should not be split, so the check before drawing still compares the row's full height with the limit. The new condition is that `y` must be below the first row's position. Without it, a description that is too tall and comes first would again leave an otherwise empty page behind. Inside the row a second check runs before each text line and takes effect only for a row taller than a page. I accept that such a row moves to a fresh page first when it comes after others. This leaves some white space, but it keeps the rule simple, and the row's short fields then stand at the top of that page.

Closing a page now happens in two places, so it becomes a lambda of its own, with the same order as before: footer first, then `newPage`, then the number, then the header. The header sets the bold caption font and must return to the text font, because rows and footer are drawn with whatever font it leaves. The comment above the first `header()` call says that measuring depends on that font. This is no longer true once measuring names `textFont` itself, so the comment has to change as well.

The captions need room, so the first row moves from 660 to 720 when `line` is 120. The short values are now placed by the font's ascent, as the description effectively was, instead of three quarters of a line below the row's top. This makes the first text line of a row run straight across the page. A row of one text line still takes `line` plus a quarter, which is 150 units in the example. With a page height of 6000 that gives 33 such rows per page under the present layout and 33 under the new one. The existing test, which expects at least three pages for 120 rows, should therefore still hold, and rows that wrap can only raise the count.

For tests, I would pin down that an empty list still returns 1, and that a single description of several hundred short lines returns more than two pages, where today it returns exactly 2. A single row with a short description should return 1. Whether a long key really stays clear of the document number is best checked by looking at a PDF once, since the widths depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * prepares the columns, the SQL and the report's heading texts; reopen runs the query and fills
  * the grid and total, so it has to be called before the window is shown. The grid and the report
  * share Q_Inconsistencia, but the grid shows a shortened description while the report wraps the
- * full one. paintRelatorio works on any paged paint device and returns the number of pages.
+ * full one, over several pages if need be. The report's columns are listed in reportColumns.
+ * paintRelatorio works on any paged paint device and returns the number of pages.
  */
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,15 +17,57 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
 // A null date gives empty text, in the grid and in the report alike.
 QString dateText(const db::Variant& v) { return v.isNull() ? QString() : platform::dateToStr(v.toDateTime()); }
+QString plainText(const db::Variant& v) { return v.toString(); }
+
+// A column of the report reaches to the next one's left edge, the last one to the right margin.
+struct ReportColumn {
+    QString caption;
+    QString fieldName;
+    int left;  // in percent of the page width
+    QString (*text)(const db::Variant&);
+};
+
+std::vector<ReportColumn> reportColumns() {
+    return {{QStringLiteral("Emp."), QStringLiteral("CODIGO_EMPRESA"), 0, plainText},
+            {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 6, plainText},
+            {QStringLiteral("Data"), QStringLiteral("DATA"), 13, dateText},
+            {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 23, plainText},
+            {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 34, plainText},
+            {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_ERRO"), 45, plainText}};
+}
+
+// Breaks a text into lines that fit the width, inside a word where the word alone is wider. An
+// empty text gives one empty line.
+QStringList wrapText(QString text, const QFont& font, QPaintDevice& device, int width) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << paragraph.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -84,7 +127,7 @@
 
 // Page size and margins are set before the painter opens, so the viewport read below already
 // reflects them. Header, rows and footer share the running position y and the page number through
-// the lambdas' reference captures.
+// the lambdas' reference captures. A row stays on one page unless it is taller than a page holds.
 int TF_ProcessarContabilizacaoInconsistencia::paintRelatorio(QPagedPaintDevice& device) {
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter);
@@ -96,6 +139,19 @@
     const int line = dpi / 5;
     QFont titleFont(QStringLiteral("Arial"), 12, QFont::Bold);
     QFont textFont(QStringLiteral("Arial"), 8);
+    QFont captionFont(QStringLiteral("Arial"), 8, QFont::Bold);
+    const QFontMetrics metrics(textFont, &device);
+    const int lineHeight = metrics.lineSpacing();
+    const std::vector<ReportColumn> columns = reportColumns();
+    auto columnLeft = [&](size_t c) { return page.width() * columns[c].left / 100; };
+    // A quarter of a line separates a column from the next one.
+    auto columnWidth = [&](size_t c) {
+        return c + 1 < columns.size() ? columnLeft(c + 1) - columnLeft(c) - line / 4 : page.width() - columnLeft(c);
+    };
+    const int rowsTop = line * 6;
+    // Three lines are kept free for the footer. With a line of 120 and a page height of 6000 the
+    // limit is 5640, so a row of 200 starting at 5500 would end at 5700 and moves to the next page.
+    const int rowsBottom = page.height() - line * 3;
     int pageNo = 1;
     int y = 0;
     auto header = [&] {
@@ -106,9 +162,12 @@
         p.drawText(0, line * 3, QStringLiteral("Empresa: ") + sEmpresaContabil);
         p.drawText(0, line * 4, QStringLiteral("Período: ") + sPeriodoContabil);
         p.drawLine(0, line * 4 + line / 3, page.width(), line * 4 + line / 3);
-        // Rows start below the rule: with a line of 120, the rule lies at 520 and the first row at
-        // 660.
-        y = line * 5 + line / 2;
+        p.setFont(captionFont);
+        for (size_t c = 0; c < columns.size(); ++c) p.drawText(columnLeft(c), line * 5 + line / 4, columns[c].caption);
+        p.setFont(textFont);
+        // With a line of 120, the rule lies at 520, the captions' baseline at 630 and the first
+        // row at 720.
+        y = rowsTop;
     };
     auto footerLine = [&] {
         const int fy = page.height() - line / 2;
@@ -117,37 +176,38 @@
         p.drawText(QRect(0, fy - line, page.width(), line), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("Pag.: %1").arg(pageNo));
     };
-    // Has to run before the loop: it sets y and leaves the 8-point text font selected, which the
-    // row measurement depends on.
+    auto breakPage = [&] {
+        // The footer belongs to the page being closed, so it is drawn before newPage and before
+        // the number goes up.
+        footerLine();
+        device.newPage();
+        ++pageNo;
+        header();
+    };
+    // Has to run before the loop: it sets y and leaves the 8-point text font selected, in which
+    // the rows are drawn.
     header();
-    const int descX = page.width() * 45 / 100;
     for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
-        const QString descricao = Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
-        // Measures the wrapped description in the width it will be drawn in; the huge height only
-        // keeps the measurement from being limited.
-        const QRect descRect = p.boundingRect(QRect(descX, 0, page.width() - descX, 100000), Qt::TextWordWrap, descricao);
-        const int height = std::max(line, descRect.height());
-        // Three lines are kept free for the footer. With a line of 120 and a page height of 6000
-        // the limit is 5640, so a row of 200 starting at 5500 would end at 5700 and moves to the
-        // next page.
-        if (y + height > page.height() - line * 3) {
-            // The footer belongs to the page being closed, so it is drawn before newPage and
-            // before the number goes up.
-            footerLine();
-            device.newPage();
-            ++pageNo;
-            header();
+        // Each cell is broken into lines of its own column; the longest one sets the row's height.
+        std::vector<QStringList> cells;
+        int rowLines = 1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString text = columns[c].text(Q_Inconsistencia.fieldByName(columns[c].fieldName).value());
+            cells.push_back(wrapText(text, textFont, device, columnWidth(c)));
+            rowLines = std::max(rowLines, static_cast<int>(cells.back().size()));
         }
-        const auto f = [&](const char* n) { return Q_Inconsistencia.fieldByName(QString::fromLatin1(n)); };
-        // Text placed by a point sits on its baseline, hence three quarters of a line below the
-        // row's top; the description is placed by its rectangle's top instead.
-        p.drawText(0, y + line * 3 / 4, f("CODIGO_EMPRESA").asString());
-        p.drawText(page.width() * 6 / 100, y + line * 3 / 4, f("ESPECIE").asString());
-        p.drawText(page.width() * 13 / 100, y + line * 3 / 4, dateText(f("DATA").value()));
-        p.drawText(page.width() * 23 / 100, y + line * 3 / 4, f("CHAVE").asString());
-        p.drawText(page.width() * 34 / 100, y + line * 3 / 4, f("DOCUMENTO").asString());
-        p.drawText(QRect(descX, y, page.width() - descX, height), Qt::TextWordWrap, descricao);
-        y += height + line / 4;
+        const int height = std::max(line, rowLines * lineHeight);
+        // At the top of a page a break would gain nothing and leave a page without rows.
+        if (y > rowsTop && y + height > rowsBottom) breakPage();
+        for (int i = 0; i < rowLines; ++i) {
+            // Reached only within a row taller than a page, which continues on the next one.
+            if (y > rowsTop && y + lineHeight > rowsBottom) breakPage();
+            // Text placed by a point sits on its baseline, hence the ascent.
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (i < cells[c].size()) p.drawText(columnLeft(c), y + metrics.ascent(), cells[c].at(i));
+            y += lineHeight;
+        }
+        y += height - rowLines * lineHeight + line / 4;
     }
     // Closes the last page, which the loop never does. An empty list still gives one page with
     // header and footer, and the result is 1.
